The book builder tests leave several promises of `BookBuilder` unchecked. Nothing covers a record with the board turned round, a position reached by the other side, or a second move in a known position. Nothing covers a ply that ignores a check, or a good record following a refused one. The loaded table is never compared with the file's bytes, and a book of full capacity is never loaded. Please cover these cases, and also the stored bytes of a drop, so that a slip in the builder or the file layout shows up as a failing test rather than as wrong book play.

`BookBuilder` turns game records into opening book records, each seen from the mover, who is always treated as the upper side. The header promises more than the present tests pin down: a position with the same move is stored once, a ply that is no legal move stops its record, and a book of 10000 records stops everything. I want each of these promises to have a case that fails when it is broken.

The biggest gap concerns whose view is stored. `GameRecord` can hold a game with the board turned, and then `humanIsSecond` is 1 and the upper side makes ply 1. The book must come out the same, because the mover's view does not depend on how the window shows the board. A builder that took odd plies as the lower side's would handle the ordinary orientation correctly and fail only here.

`turnedOver` in the test support already builds exactly this record: it flips every entry and inverts both `humanIsSecond` and `boardTurned`. I compare the whole byte string of a book made from the turned record with the one made from the plain record. I prefer this to playing the turned game through `ProbeBook`, since equal bytes also give equal lookups and the check is stricter. Adding the turned record to the plain book must then leave its size at the record's length.

The second gap is the same position met by the other colour. The even-game start is symmetric, so if the first player loses a tempo, the second player is to move in that very position. The king route 59, 58, 48, 59 takes three moves, while the other king goes 51, 52, 51 in two. After five plies the start position stands again with the second player to move.

With concrete values, the opening `+7776FU` is stored as 33 to 34, because a square turned round is 110 minus itself. In the king walk, ply 6 is `-3334FU`, which is already 33 to 34 from the upper side. The opening gives one record, the walk gives five new ones, and its sixth ply adds none. The expected size is therefore 6, whereas a builder that failed to turn the first player's view would probably end with 7.

Removing duplicates can also go too far. If the comparison used only the position, a second opening move would be lost without any notice. So I add `+7776FU` and `+2726FU` as separate one-ply games and expect two records. Their first bytes must be 33 and 83, and everything from byte 6 on, the board and the hands, must be equal. I do not ask which of the two moves the lookup prefers, since that choice can depend on the random generator.

For illegal plies, the existing case drops a pawn that the player does not hold and expects the record to stop at ply 3. That shows a drop being checked, but not king safety. After `+7776FU`, `-3334FU` and `+8833UM`, the horse on 33 attacks the king on 51 through the empty square 42. If ply 4 then pushes the pawn from 83 to 84, the move has a normal shape but leaves the king in check.

I have to build that last position by hand, because the readers check every move and would refuse the text. Copying entry 3 into entry 4 and calling `applyMove` for the upper side produces it. The result should be `IllegalPly`, with `stoppedAt` at 4 and three records kept. A builder that checked only how the pieces move would accept ply 4 and report `Added`.

A refused record must not spoil the builder for the next one. In the existing illegal case the book holds two records and `stoppedAt` is 3. I follow it with a legal game of three plies whose first two are already stored. I expect `Added`, `stoppedAt` back at 0 and a size of 3, which shows both that the earlier plies were kept and that the old number does not leak into the next answer.

The file format also deserves a direct check against its reader. `book_table.h` gives each byte of a loaded record a slot: the move, the unused byte and the message number in slots 1 to 6, the board in 11 to 99, and the hands in 112 to 118 and 120 to 126. Walking the file bytes once in that order and comparing every slot covers the layout completely. Slots 7 and 8 are left out because the loader computes attack counts there, and multiples of ten below the hands are no squares.

The arithmetic closes: 6 bytes, 81 squares and two hands of 7 make 101, which is `kBookFileRecordBytes`. I use one running index through all the records and require it to end at the size of the byte string, so a surplus or missing byte cannot hide. The message number is 0x010203, because three different bytes reveal a wrong order that a small number such as 7 would not.

For packed bytes, the present checks end with the promotion record, where the mover holds two pawns and the opponent one. A drop stores a hand cell in byte 0, so I pack ply 21 as well. Before it the first player holds three pawns and the second two, since each side drops one on plies 21 and 22. The bytes must then be 126 and 23 for the move, and 2 and 3 for the lower and upper pawn counts.

The last boundary is a full book. The present test stops at `kBookCapacity` records but never loads them. The loader tells the user through `notify` when a file holds more than the table takes, and exactly 10000 records must not trigger that. `FakeUi` records such texts in `messages`, so I let `BookFixture::load` require that it is empty, which sharpens each test that loads a book. The full-book test then checks the table's count.

Several of these cases start from a book of one complete record, so a small helper builds it and checks the result and `stoppedAt` on the way. I leave the existing expectations as they are. The cases use only the documented behaviour of the builder, the loader and the position functions. I deliberately do not assert what `stoppedAt` holds after `Full`, because the header says nothing about it.

@@ -1,10 +1,17 @@
 // The book builder: a book built from records makes ProbeBook play the
-// recorded moves, from either side.
+// recorded moves, from either side. A position with its move is stored once,
+// whichever side met it and whichever way the record is turned; an illegal
+// ply stops its record, and a full book stops everything.
 #include "records/book_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "aik/aik_loader.h"
+#include "aik/book_table.h"
 #include "position/legal_moves.h"
 #include "position/position.h"
 #include "records_test_support.h"
@@ -20,11 +27,26 @@
     "+2824HI\n-8586FU\n+8786FU\n-8286HI\n+2434HI\n-2233KA\n+3436HI\n-8684HI\n+3626HI\n-3122GI\n"
     "+0087FU\n-0023FU\n+5968OU\n-5152OU\n+8833UM\n";
 
+// The first king loses a move: after ply 5 the start position stands again
+// with the second player to move, who then opens the bishop's diagonal.
+constexpr const char* kKingWalk =
+    "+5958OU\n-5152OU\n+5848OU\n-5251OU\n+4859OU\n-3334FU\n";
+
 std::unique_ptr<GameRecord> game(const char* csa) {
     Read r = readCsa(csa);
     EXPECT_EQ(r.error(), "");
     r.record->length = r.outcome.plies;
     return std::move(r.record);
+}
+
+// A book of the whole record, every ply carrying `messageNumber`.
+BookBuilder bookOf(const GameRecord& record, int32_t messageNumber) {
+    BookBuilder book;
+    int32_t stoppedAt = -1;
+    EXPECT_EQ(book.addRecord(record, record.length, messageNumber, stoppedAt),
+              BookBuilder::AddResult::Added);
+    EXPECT_EQ(stoppedAt, 0);
+    return book;
 }
 
 struct BookFixture {
@@ -38,6 +60,8 @@
         writeText(folder, "book.txk", "msg[7]\n横歩取りです}\n");
         state->enginePath = writeText(folder, "e.aik", "ver=0.0.2\nzyouseki=book\n");
         ASSERT_EQ(LoadAik(*state, state->enginePath, ui), 1);
+        // No word of a book cut short.
+        EXPECT_TRUE(ui.messages.empty());
         seedRandom(state->randomState, 1);
     }
 };
@@ -75,6 +99,31 @@
     EXPECT_LT(ProbeBook(*f.state, end).move[0].weight, kBookMoveWeight);
 }
 
+TEST(BookBuilder, TheLoaderPutsEachFileByteInItsSlot) {
+    const BookBuilder book = bookOf(*game(kSidePawn), 0x010203);
+    const std::string bytes = book.bytes();
+    BookFixture f;
+    f.load(book);
+    ASSERT_EQ(f.state->bookTable.count(), book.size());
+    std::size_t at = 0;
+    for (int32_t i = 0; i < book.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expectSlots = [&](int32_t first, int32_t last) {
+            for (int32_t k = first; k <= last; ++k) {
+                if (k < kBoardCells && k % 10 == 0) continue;  // no square
+                EXPECT_EQ(f.state->bookTable.record[i].byte[k], static_cast<uint8_t>(bytes[at++]))
+                    << "slot " << k;
+            }
+        };
+        // Slots 7 and 8 are attack counts, which the file does not hold.
+        expectSlots(kBookFromByte, kBookMessageByte + 2);
+        expectSlots(kFirstSquare, kLastSquare);
+        expectSlots(kLowerHandFirst, kLowerHandLast);
+        expectSlots(kUpperHandFirst, kUpperHandLast);
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST(BookBuilder, DropsAndPromotionsAreStoredAsTheLookupReadsThem) {
     const auto record = game(kSidePawn);
     // Ply 21 drops the first player's pawn on 87; seen from the mover it is
@@ -102,6 +151,13 @@
     // The mover, the first player, holds two pawns; the second player one.
     EXPECT_EQ(r[6 + 81 + 6], 1);
     EXPECT_EQ(r[6 + 81 + 7 + 6], 2);
+
+    // Before the drop each side holds one pawn more.
+    const BookFileRecord d = packBookRecord(flipPosition(record->history[20]), drop, 7);
+    EXPECT_EQ(d[0], 126);
+    EXPECT_EQ(d[1], 23);
+    EXPECT_EQ(d[6 + 81 + 6], 2);
+    EXPECT_EQ(d[6 + 81 + 7 + 6], 3);
 }
 
 TEST(BookBuilder, RepeatedPositionsAreStoredOnce) {
@@ -118,6 +174,39 @@
     EXPECT_EQ(static_cast<uint8_t>(book.bytes()[11 * kBookFileRecordBytes + 5]), 2);
 }
 
+TEST(BookBuilder, AnotherMoveInAKnownPositionIsAdded) {
+    BookBuilder book = bookOf(*game("+7776FU\n"), 1);
+    int32_t stoppedAt = 0;
+    book.addRecord(*game("+2726FU\n"), 1, 2, stoppedAt);
+    ASSERT_EQ(book.size(), 2);
+    const std::string first = book.bytes().substr(0, kBookFileRecordBytes);
+    const std::string second = book.bytes().substr(kBookFileRecordBytes);
+    // Seen from the mover: 77 is 33 and 27 is 83. Board and hands agree.
+    EXPECT_EQ(first[0], 33);
+    EXPECT_EQ(second[0], 83);
+    EXPECT_EQ(first.substr(6), second.substr(6));
+}
+
+TEST(BookBuilder, TheSamePositionMetByTheOtherSideIsStoredOnce) {
+    BookBuilder book = bookOf(*game("+7776FU\n"), 1);
+    const auto walk = game(kKingWalk);
+    ASSERT_EQ(walk->length, 6);
+    int32_t stoppedAt = 0;
+    EXPECT_EQ(book.addRecord(*walk, 6, 2, stoppedAt), BookBuilder::AddResult::Added);
+    // Ply 6 is the first game's ply 1 seen from the other side.
+    EXPECT_EQ(book.size(), 1 + 5);
+}
+
+TEST(BookBuilder, ATurnedRecordGivesTheSameBook) {
+    const auto record = game(kSidePawn);
+    const auto turned = turnedOver(*record);
+    BookBuilder book = bookOf(*record, 7);
+    EXPECT_EQ(bookOf(*turned, 7).bytes(), book.bytes());
+    int32_t stoppedAt = 0;
+    book.addRecord(*turned, turned->length, 8, stoppedAt);
+    EXPECT_EQ(book.size(), record->length);
+}
+
 TEST(BookBuilder, AnIllegalPlyStopsTheRecord) {
     // Ply 3 drops a pawn the first player does not hold (no reader lets
     // such a record in; a record built by hand may have it).
@@ -130,6 +219,24 @@
     EXPECT_EQ(book.addRecord(*record, 24, 1, stoppedAt), BookBuilder::AddResult::IllegalPly);
     EXPECT_EQ(stoppedAt, 3);
     EXPECT_EQ(book.size(), 2);
+    // The plies before it stay, and the next record is added as usual.
+    const auto next = game("+7776FU\n-3334FU\n+2726FU\n");
+    EXPECT_EQ(book.addRecord(*next, 24, 1, stoppedAt), BookBuilder::AddResult::Added);
+    EXPECT_EQ(stoppedAt, 0);
+    EXPECT_EQ(book.size(), 3);
+}
+
+TEST(BookBuilder, APlyThatIgnoresACheckStopsTheRecord) {
+    // The horse on 33 checks the king on 51; ply 4 only pushes a pawn.
+    auto record = game("+7776FU\n-3334FU\n+8833UM\n");
+    record->history[4] = record->history[3];
+    applyMove(record->history[4], Side::Upper, Move{83, 84});
+    record->length = 4;
+    BookBuilder book;
+    int32_t stoppedAt = 0;
+    EXPECT_EQ(book.addRecord(*record, 24, 1, stoppedAt), BookBuilder::AddResult::IllegalPly);
+    EXPECT_EQ(stoppedAt, 4);
+    EXPECT_EQ(book.size(), 3);
 }
 
 // Plays random legal games into records until the book is full.
@@ -155,6 +262,10 @@
     }
     EXPECT_EQ(result, BookBuilder::AddResult::Full);
     EXPECT_EQ(book.size(), kBookCapacity);
+    // The engine's table takes all of it.
+    BookFixture f;
+    f.load(book);
+    EXPECT_EQ(f.state->bookTable.count(), kBookCapacity);
 }
 
 }  // namespace
